The class check behind assignability and the numeric rank lookup both repeat work that the helpers they call already do. They test for empty classes before asking sameClass, which rejects those itself, and the class check also tracks by hand whether the walk up the super types found a match. Please simplify both so that the actual rule is easy to read, with every answer unchanged.

classAssignable asks one question: does the class of the target turn up on the chain of super types of the source? The present code wraps that question in bookkeeping. It tests target first, keeps a found flag outside the lambda, stops explicitly at a type that is not a class, and reads the flag after the walk. rank has a milder form of the same habit: it returns early when c is empty, and it tests each slot of ranked before passing it to sameClass.

None of these guards decides anything. TypeComparator::sameClass returns a && a == b, so an empty class on either side already gives false. walkSuperTypes returns the type at which the visitor stopped, or an empty pointer, which is exactly what found records. It also ends by itself after a type that is not a class, because such a type has no super type to continue with. classOf gives an empty pointer for such a type, so sameClass rejects it without a separate kind test. The lambda can therefore be the sameClass call alone, and the result of the walk can be the condition.

Take a target 动物 and a source 狗 derived from it. Today the visitor sets found to false at 狗 and to true at 动物, and the flag then makes the method return true. With the shorter form the visitor answers false at 狗 and true at 动物, the walk returns the type of 动物, and the method returns true. For an array passed as the source, today's visitor stops at once with found still false; the new visitor answers false, the walk runs out, and the result is empty. Both then fall through to the defaultBase_ comparison, which I leave where it is. In rank, 长整数 matches the third slot and gives 3 either way, and a slot that is still empty is passed over either way.

The one difference is internal. When the class symbol of the target has expired, the walk now runs without being able to match, where today it is skipped. Likewise, rank makes five failing comparisons for an expired class instead of returning early. Chains are short and this case is rare, so I accept that in exchange for one rule in one place. I keep the kind test at the top of rank, because classOf also answers for template types, and those must stay at 0.

The simplification makes the treatment of empty classes part of what sameClass promises, and sameClass is virtual. The IDE comparators override it, so I still have to check that their version rejects empty pointers before it reads a full name. I also state the requirement in the comment in sameClass, for whoever writes the next override. Tests should pin down a derived class fitting its base but not the reverse, a target whose class symbol has expired refusing an unrelated class, and rank giving 0 while the slots of the symbol table are empty.

@@ -55,24 +55,17 @@
 
 bool TypeComparator::sameClass(const std::shared_ptr<ClassSymbol>& a, const std::shared_ptr<ClassSymbol>& b) {
     // An empty class equals nothing, not even another empty one, so two types whose class symbols
-    // have expired do not match.
+    // have expired do not match. classAssignable and rank pass empty classes and rely on this, so
+    // an override has to answer the same for them.
     return a && a == b;
 }
 
 bool TypeComparator::classAssignable(const ClassType& t, const TypePtr& s) {
     auto target = t.classSymbol();
-    if (target) {
-        bool found = false;
-        // Returning true ends the walk. It stops at the first type that is not a class, or at the
-        // match: for a target 动物 and a source 狗 derived from it, the walk goes up from 狗 until it
-        // meets 动物.
-        walkSuperTypes(s, [&](const TypePtr& cur) {
-            if (!isClassKind(cur)) return true;
-            found = sameClass(classOf(cur), target);
-            return found;
-        });
-        if (found) return true;
-    }
+    // The walk answers the type it stopped at, or empty when nothing matched: for a target 动物 and a
+    // source 狗 derived from it, it goes up from 狗 until it meets 动物. A type that is not a class has
+    // an empty class, which never matches, and ends the chain.
+    if (walkSuperTypes(s, [&](const TypePtr& cur) { return sameClass(classOf(cur), target); })) return true;
     return defaultBase_ && defaultBase_.get() == &t;
 }
 
@@ -104,15 +97,14 @@
 int TypeComparatorCompat::rank(const TypePtr& t) {
     if (!symbols_ || !t || t->getKind() != TypeKind::CLASS) return 0;
     auto c = classOf(t);
-    if (!c) return 0;
     const SymbolTable& st = *symbols_;
     // The position in this array gives the rank, so the order must agree with
-    // SymbolTable::numericRank. Unlike that method, the comparison goes through sameClass, and
-    // slots still empty are skipped.
+    // SymbolTable::numericRank. Unlike that method, the comparison goes through sameClass, which
+    // matches neither an expired class nor a slot still empty.
     const std::shared_ptr<ClassSymbol>* ranked[] = {&st.byteClass, &st.intClass, &st.longClass, &st.floatClass,
                                                     &st.doubleClass};
     for (int i = 0; i < 5; ++i)
-        if (*ranked[i] && sameClass(c, *ranked[i])) return i + 1;
+        if (sameClass(c, *ranked[i])) return i + 1;
     return 0;
 }
 
